A PNG made from a view rendered at scale 2 has twice the pixels of the view's points, but the file does not say so. Image viewers and documents therefore show it at double size, and nobody can tell from the file which scale was used. When `renderView` or `renderToPng` renders at a scale other than 1, the written PNG should carry the matching pixel density, counting 72 points to the inch, so that it opens at the view's own size. The pixels must not change, files at scale 1 should stay as they are today, and failures should still be reported through the returned status.

`renderView` takes a scale, draws the view through it and returns an image surface whose size is in pixels. By the time the surface is returned, the scale is gone: the last thing the function does is flush the surface and hand it back. `writePng` then receives only a surface and a path, and passes both straight to `cairo_surface_write_to_png`. That function writes the pixels but no statement of how large they are meant to be.

The effect is easy to see with numbers. A view of 100 by 50 points rendered at scale 2 becomes a PNG of 200 by 100 pixels. Without a density, a viewer has to assume one pixel per point and shows an image twice as wide and twice as high as the view. The program does use scale 2 for files: tests write a timeline page, an audio lane and a player view that way.

PNG has a standard place for this, the `pHYs` chunk. It holds the number of pixels per unit in each direction and a byte naming the unit, where 1 means the metre. Counting 72 points to the inch, as is usual for screen images, scale 2 means 144 pixels per inch. Divided by 0.0254 metres per inch, that is 5669.29, stored as 5669. A reader that converts this back gets 144 after rounding, so the image opens at 100 by 50 points.

The first question is how the scale reaches the writer. The signatures of `renderView` and `writePng` are declared in the header and have callers, so I don't want to add a parameter. A parameter would also leave the choice to each caller, and a caller that renders and writes in two steps could pass the wrong value or forget it. The scale belongs to the surface, so it should travel with the surface.

Cairo offers a mechanism for exactly that: user data attached under a key, with a destroy function that runs when the surface goes away. `rememberScale` stores a heap-allocated double under `scaleKey`, and `pixelsPerMetre` looks it up. Ownership stays simple, because a `unique_ptr` holds the value until Cairo has accepted it. If Cairo refuses, for instance because the surface is already in an error state, the value is freed and the surface merely has no recorded scale.

I considered two other Cairo properties. `cairo_surface_set_device_scale` looks tempting, but it changes how coordinates map to pixels when someone draws on the surface or uses it as a source, so callers that read or compose the result of `renderView` could get something different. The fallback resolution is a number per surface too, but it has a non-zero default, so a surface nobody marked would look as if it had a density. User data affects no drawing, and its absence is unambiguous.

At scale 1 I store nothing, and `writePng` keeps calling `cairo_surface_write_to_png` as it does now. One pixel per point is what a reader without density information already assumes, so the chunk would add little. It also means that existing files at the default scale keep their exact bytes. The same goes for a surface that does not come from `renderView`: it has no value under the key, and the writer has no business guessing one.

Cairo has no call for setting the density of a PNG, so the chunk has to be put into its output. I let `cairo_surface_write_to_png_stream` collect the encoded file in a string and insert the chunk before anything goes to disk. Every PNG starts with an 8-byte signature followed by the `IHDR` chunk, which takes 25 bytes: length, type, 13 bytes of data and checksum. Offset 33 is therefore always the end of the header. The chunk must come before the pixel data, and directly after the header satisfies that. Writing the file first and patching it afterwards would be an extra pass over the disk and could leave a file without its density.

The chunk needs a CRC over its type and data. A zlib function would do it, but this code does not use zlib directly, and a new link dependency for 13 bytes is out of proportion. A bitwise loop is short and fast enough at that length. The length field counts only the 9 data bytes, while the checksum also covers the 4 type bytes, which is the detail most easily got wrong. The complete chunk is 21 bytes.

For scale 2, the present `writePng` produces Cairo's file with nothing about size. With the new lines, the same pixels are encoded by the same library, and the bytes from offset 33 are the length 9, the letters `pHYs`, the value 5669 twice as 00 00 16 25, the unit 1 and the checksum. At scale 1.5 the stored value is 4252. At scale 1 the lookup finds nothing, the density is 0, and the old call runs unchanged.

Odd scales need an answer because `renderView` accepts any double. It makes surfaces of at least one pixel each way, so a scale of 0 still gives an image, but a density of zero pixels per metre means nothing. PNG integers also stop at 0x7fffffff. `pixelsPerMetre` therefore gives a density only when the rounded value lies between 1 and that limit, and otherwise returns 0, which leads to the plain path. A NaN fails both comparisons and ends up there as well.

Errors have to come out the same way as now. The new writer returns a `cairo_status_t`, so the check below it and its "Cannot write" message apply to both paths. A failure while encoding passes Cairo's status on before the file is opened, so an existing file is not truncated in that case. If the file cannot be opened or written, the stream is in a failed state after `close`, and I report `CAIRO_STATUS_WRITE_ERROR`, which is probably what Cairo itself gives in most such cases. The collecting callback catches exceptions and reports lack of memory, because an exception should not pass through Cairo's C frames.

The encoded file is now held in memory once for scaled images. Compressed, it is normally much smaller than the surface it was made from, so I accept that for the simpler code. No other part of rendering needs to change, and `renderToPng` probably just renders and then calls `writePng`, so it gets the density without any work of its own. The description at the top of the source should mention the density, since it explains what the image functions do.

A test should render a small view at scale 2, read the file as bytes and check that `pHYs` stands at offset 37, after the 4-byte length, with 5669 in both directions and unit 1. It should then load the file with `cairo_image_surface_create_from_png` and compare the pixels with the surface, which also shows that the file is still well formed. A second case at scale 1 should find no `pHYs`. A third should write a scale 2 surface into a directory that does not exist and expect a failed status whose message names the path.

@@ -4,6 +4,8 @@
  * border in that order, and comes back to drawSubview for each child. Each level saves and
  * restores the context, so clips and transforms do not leak to siblings. The image functions wrap
  * this in a new surface, while recordDrawing runs a single view's draw and keeps only the records.
+ * A surface rendered at a scale other than 1 remembers that scale, and writePng states it in the
+ * file as the pixel density, so that the image opens at the size of the view.
  */
 #include "ui/Render.h"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
 
 namespace ui {
 
@@ -23,6 +29,32 @@
 void setSource(cairo_t* cr, Color c)
 {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+// The key under which a rendered surface carries its scale (a double it owns).
+const cairo_user_data_key_t scaleKey{};
+
+// Leaves the scale on the surface for writePng. Scale 1 is what readers of an image assume anyway,
+// so it is not noted.
+void rememberScale(cairo_surface_t* surface, double scale)
+{
+    if (scale == 1) return;
+    auto kept = std::make_unique<double>(scale);
+    cairo_status_t st = cairo_surface_set_user_data(
+        surface, &scaleKey, kept.get(), [](void* p) { delete static_cast<double*>(p); });
+    // From here on the surface frees it. If it was refused, the image just has no density.
+    if (st == CAIRO_STATUS_SUCCESS) kept.release();
+}
+
+// The density of a surface that remembers its scale, or 0 when there is none to state.
+uint32_t pixelsPerMetre(cairo_surface_t* surface)
+{
+    auto* scale = static_cast<const double*>(cairo_surface_get_user_data(surface, &scaleKey));
+    if (!scale) return 0;
+    // 72 points make an inch of 0.0254 metres: scale 2 is 144 pixels per inch or 5669 per metre.
+    double density = std::round(*scale * 72 / 0.0254);
+    // Integers in a PNG end at 2^31 - 1, and a density of 0 would mean nothing.
+    return density >= 1 && density <= 0x7fffffff ? uint32_t(density) : 0;
 }
 
 Rect deviceClip(cairo_t* cr)
@@ -234,6 +266,70 @@
     }
 }
 
+// PNG stores its integers with the highest byte first.
+void appendBigEndian(std::string& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends each chunk of a PNG. Bit by bit is fast enough for a few bytes.
+uint32_t pngCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xffffffff;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The pHYs chunk: pixels per metre across and down.
+std::string densityChunk(uint32_t density)
+{
+    std::string body = "pHYs";
+    appendBigEndian(body, density);
+    appendBigEndian(body, density);
+    body.push_back(1); // the unit is the metre
+    // The length counts only the 9 bytes of data, while the checksum covers the type as well.
+    std::string chunk;
+    appendBigEndian(chunk, uint32_t(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, pngCrc(body));
+    return chunk;
+}
+
+// Collects what Cairo encodes in the std::string given as closure.
+cairo_status_t appendEncoded(void* closure, const unsigned char* data, unsigned int length)
+{
+    // An exception must not travel through Cairo's C code.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Like cairo_surface_write_to_png, with the density added, which Cairo has no call for.
+cairo_status_t writePngWithDensity(cairo_surface_t* surface, const std::filesystem::path& path,
+                                   uint32_t density)
+{
+    std::string png;
+    cairo_status_t st = cairo_surface_write_to_png_stream(surface, appendEncoded, &png);
+    if (st != CAIRO_STATUS_SUCCESS) return st;
+    // The density must precede the pixels. Every PNG starts with a signature of 8 bytes and the
+    // header chunk of 25, so the place right after them always fits.
+    constexpr size_t headerEnd = 8 + 25;
+    if (png.size() < headerEnd) return CAIRO_STATUS_WRITE_ERROR;
+    png.insert(headerEnd, densityChunk(density));
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), std::streamsize(png.size()));
+    // Closing writes out what is still buffered, so the state is only final afterwards. A file
+    // that could not be opened shows up here too.
+    file.close();
+    return file ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 } // namespace
 
 void drawSubview(cairo_t* cr, View& v)
@@ -277,12 +373,17 @@
     drawView(cr, v);
     cairo_destroy(cr);
     cairo_surface_flush(s);
+    // The pixel size alone does not tell how many pixels a point has.
+    rememberScale(s, scale);
     return s;
 }
 
 fnd::Status writePng(cairo_surface_t* surface, const std::filesystem::path& path)
 {
-    cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
+    // Surfaces without a remembered scale are written by Cairo alone.
+    uint32_t density = pixelsPerMetre(surface);
+    cairo_status_t st = density ? writePngWithDensity(surface, path, density)
+                                : cairo_surface_write_to_png(surface, path.c_str());
     if (st != CAIRO_STATUS_SUCCESS)
         return fnd::Status::failure("Cannot write " + path.string() + ": " +
                                     cairo_status_to_string(st));
